The "Tag" of a colour or rectangle row is the source text its record carries. If a record has no source text, the tag is blank, although the row still holds its colour components and transparency, or its corners. An object's tag is built from its fields, so it does not have this gap. For a colour or rectangle without source text, please make the tag list the record's own values, separated by single spaces as in an object's tag. That way the row can still be recognised by its tag. Tags that show something today must stay exactly as they are.

`rowTag` treats the three record kinds in two different ways. For an `ObjectRecord` it builds the tag from three fields of `home`: offset, size and archive, joined by single spaces. For a `ColourRecord` or a `RectRecord` it returns `source` as it stands. `source` is a plain `QString`, so a record that was never given one holds an empty string, and `rowTag` passes that empty string on as if it were the tag.

An empty string tells the user nothing. `report_view.cpp` returns `rowTag(row)` directly, so a blank tag probably ends up as a blank cell or text in a list. The record still holds everything needed for a useful tag: a colour has `rgb` and `transparency`, and a rectangle has `corners`. I have not traced which code creates records without a source. It is probably code that builds a record rather than reading one from a skin line, and that is worth checking. The fallback is right whoever the creator is, because it depends only on the record.

Take a colour with an empty `source`, components 255, 128 and 0, and transparency 0. Today `rowTag` returns an empty string for it. With the fallback it returns "255 128 0 0". A rectangle with an empty `source` and corners 10, 20, 110 and 60 also goes from an empty string to "10 20 110 60". If the same colour has a `source`, the new code returns that text unchanged, just as the present code does.

For the format I follow the object's tag, which is values only, with one space between them. The alternative is to regenerate a whole skin line with `colourLine` or `rectangleLine`, which `skin_line.h` declares. I decide against that for two reasons. Those writers take an id, and I would first have to check what they produce for a row that has none. A regenerated line would also look exactly like a line that had been read from the file, which is misleading for a record that has no such line. Bare values make no such claim. I leave the id out too, because an object's tag does not contain it and `rowId` already provides it.

The joining now has three users, so it gets its own small helper, `joined`, next to `texts` and `values`. It takes an array of `QString` and puts a space before every part except the first, so there is no leading or trailing space. For an object it receives offset, size and archive in the order the present expression uses. An object whose `home` is offset 1024, size 300 and archive 2 therefore keeps the tag "1024 300 2".

Each record kind then gets a `tagOf` overload, and `rowTag` dispatches with `std::visit` and a generic lambda. The file already uses that pattern in `rowLine`. The present code tests for an object, then for a colour, and finally falls through to `row.rect()`, which relies on `std::get`. With a visit, the compiler checks that every alternative has an overload, so the fall-through is no longer needed here. A variant without a value still throws `std::bad_variant_access`, because both `std::get` and `std::visit` throw it in that case.

The fallback goes through `text()` and not `value()`. A field keeps the text it was read or typed with when that differs from the plain number, so a component typed as "007" should appear in the tag as "007". One consequence is that a field whose kept text is empty leaves two spaces next to each other. The object's tag already behaves that way, and turning the empty text into 0 would hide what the field holds, so I accept it.

The condition is exactly `source.isEmpty()`. A source made only of blanks still counts as a source and is returned as it is, because the request is that existing tags do not change. An edited row that has a source also keeps showing that source, even though its fields have moved on. For a row without a source the tag is computed on each call, so it follows the current fields after an edit.

The cost is small. A row with a source pays for one extra emptiness check. The object path builds an array of three strings and joins them, which is about as much work as the present concatenation. The signature of `rowTag` does not change, so `report_view.cpp` and `objects_tab.cpp` need no adjustment. The comment at the top of the file explains how missing ids are handled, so it should also say what happens to a missing source.

Tests should pin down both sides of the condition. A colour and a rectangle with an empty `source` should give the two strings above, which also fixes the order of the values and puts transparency last. The same records with a `source` should return it verbatim. One case with a component read as "007" should confirm that the kept text is used, and one object row should confirm that offset, size and archive still appear in that order.

@@ -2,7 +2,8 @@
  * Reads ids, lines, tags and field arrays from a row, whichever of the three record kinds its
  * variant holds, and matches rows by id. idOf gives the id field, or null for a colour or
  * rectangle row without one; rowId and IdKey turn that null into kNoId. IdKey reads the shown id
- * once, so that findId can test many rows without writing each row's id out.
+ * once, so that findId can test many rows without writing each row's id out. rowTag gives a colour's
+ * or rectangle's source, or, where the record has none, its values joined as an object's are.
  */
 #include "record_rows.h"
 
@@ -29,11 +30,41 @@
   return out;
 }
 
+// The parts in order, with a single space between neighbours.
+template <size_t N>
+QString joined(const std::array<QString, N>& parts) {
+  QString out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += u' ';
+    out += parts[i];
+  }
+  return out;
+}
+
 template <size_t N>
 std::array<long long, N> values(const std::array<Field, N>& fields) {
   std::array<long long, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = fields[i].value();
   return out;
+}
+
+// Built from the home fields, so the tag shows the place the line named and not the row's current
+// place.
+QString tagOf(const ObjectRecord& o) {
+  return joined(std::array{o.home.offset.text(), o.home.size.text(), o.home.archive.text()});
+}
+
+// The source as it stands; a colour without one is named by its R, G, B and transparency.
+QString tagOf(const ColourRecord& c) {
+  if (!c.source.isEmpty()) return c.source;
+  const auto [r, g, b] = texts(c.rgb);
+  return joined(std::array{r, g, b, c.transparency.text()});
+}
+
+// The source as it stands; a rectangle without one is named by its X1, Y1, X2 and Y2.
+QString tagOf(const RectRecord& d) {
+  if (!d.source.isEmpty()) return d.source;
+  return joined(texts(d.corners));
 }
 }  // namespace
 
@@ -76,13 +107,8 @@
 }
 
 QString rowTag(const ListRow& row) {
-  if (const auto* o = std::get_if<ObjectRecord>(&row.record)) {
-    // Built from the home fields, joined by single spaces, so the tag shows the place the line
-    // named and not the row's current place.
-    return o->home.offset.text() + u' ' + o->home.size.text() + u' ' + o->home.archive.text();
-  }
-  if (const auto* c = std::get_if<ColourRecord>(&row.record)) return c->source;
-  return row.rect().source;
+  // Each record kind has its own tagOf.
+  return std::visit([](const auto& record) { return tagOf(record); }, row.record);
 }
 
 std::array<QString, 4> cornerTexts(const ListRow& row) {
